The tests for data and index files of another layout prove too little. After an index is rebuilt they only count the records each index reaches, so a rebuild that hands out the wrong records, or the right ones in the wrong order, would pass. The mix-ups are also tried in one direction only, with the monthly table's files put under the raw table's name. The tests should check which records come back through every index, and in which order. They should also cover the raw table's files under the monthly name, because a wrong restore can go either way.

The weak spot is `Reached`. It walks each index with `GetFirst` and `GetNext`, increments a counter and returns the counts. Both halves of the index test then compare the result with `{20, 20}`. That comparison shows that each walk makes twenty successful steps before it ends, and nothing about which records those steps land on. The comment above the test says the index is rebuilt from the records with none lost, and a count alone cannot support that.

A concrete case shows the gap. Suppose the rebuilt first index led to record 1001 twenty times, or the second index held its items in the wrong order. The present `Reached` returns `{20, 20}` in both cases, exactly as it does for a sound table. The engine has its own checks on each record reached through an index, so such damage is unlikely to get this far. Still, a test of the rebuild should not rely on those checks to notice it.

The fixture data adds to the problem. `Fill` sets only the key field, to 1000 plus the loop counter, after `ClearRecord(false)`. The field under the second index therefore has the same value in every record. With all items equal there is no meaningful order to check through that index. Reading the keys back is not enough on its own, so the filled records have to differ in the other indexed fields too.

I want `Fill` to write values that fall while the key rises. The amount becomes the number of records minus the counter plus 0.5, which is always positive and always distinct. The monthly table's third index is over `Stav`, so that field gets a falling whole number as well. A correct second or third index then returns the keys in exactly the reverse order of the first. An index that was filled from the wrong field would show up at once.

`Reached` then returns, for each index, the list of key values in the order of the walk. For the raw table the expected result is 1001 to 1020 through the first index and 1020 down to 1001 through the second. The repeated record from the earlier case would now give twenty copies of 1001 and fail. Because the lists are compared whole, they still check the counts that the old assertions checked.

`Reached` also has a fixed loop bound of two indexes. That suits the raw table, but the monthly table defines three, and its `Stav` index would never be walked. The number of indexes therefore has to come from the table being tested. The key field name does too, since one table calls it `Datum` and the other `Mesic`.

Table name, key name, amount name, record count, index count and record length all belong together, so I put them in a small `Layout` structure with one constant for each table. Passing them separately would make every call to `Fill` and `Reached` long and easy to get wrong. Reading the index count from the open table's own descriptor is possible, but then the test would take its expectation from the object it is testing.

The second gap is direction. The present cases only put the monthly files, with longer records and three indexes, over the raw table, which has shorter records and two indexes. The opposite mistake is just as easy to make by hand. It exercises different comparisons: a data file whose record length is too small for the descriptor, and an index file with one index fewer than the table needs. A check written with a one-sided comparison could pass today's cases and fail those.

The expectation for the opposite direction follows from the documented contract. `TbtFileSetAside::kDataOfAnotherLayout` is described as a data file holding another record length or index count, with no mention of which is larger. The opening comment of these tests also speaks of any file of another table's layout. I therefore expect the same report, with two files set aside and their bytes unchanged. The table's own record length must also come back: 64 for the raw table, as the present assertion already says, and 170 for the monthly one. That 170 is the four-byte delete mark plus the monthly fields.

For the data file test I list four cases: each direction, alone and with the index. A nested loop would also do, but a list of named cases reads better and keeps the assertions at their present depth. Each case describes itself in `SCOPED_TRACE`, for example as ravom over ravox with its index, so a failure says which combination broke.

State between the cases needs care. The present loop refills only the raw table, because the monthly table is never overwritten. Once the direction is reversed, the source of a later case is a table that an earlier case left with a single record. Each case therefore removes the data file, the index file and their `.unused` counterparts for both tables, and then fills both again. Without that, the later cases would copy a nearly empty raw table, and the fixed `.unused` names could already be taken.

The index test loops over the two tables as owner and takes the index from the other one. On the second pass it copies the raw table's index, which the first pass has just had rebuilt. That is still a valid index file of the raw layout, so no refill is needed there. The record count and the expected keys come from the owner, so the monthly pass expects 7 records through three indexes. The damaged header half keeps its bytes and its checks, and only its last walk changes from counts to keys.

The check after an empty start also gets sharper. Today the test inserts `Datum` 7 and expects `{1, 1}`. It will insert 7 into the owner's key field and expect the list holding 7 from every index, which is three lists for the monthly table. That shows that the new index file has the full set of indexes and not the two that the foreign file had.

I leave the test with several processes alone. Its subject is the race to set the file aside, and each process already checks the record length and the empty count. The names of the existing tests stay as they are too, since they still describe what is tested. What remains to be confirmed by running the suite is the opposite direction, because I derive its outcome from the contract and not from the engine's opening code.

@@ -4,6 +4,7 @@
 // starts empty; an index file is rebuilt from the records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 using testsupport::FileBytes;
 using testsupport::ReadFileBytes;
+
+// The fixture's tables: the first index is over `key`, the second over `amount`.
+struct Layout {
+  const char *table, *key, *amount;
+  int records, indexes, recordLength;
+};
+constexpr Layout kRaw{"ravox", "Datum", "Value", 20, 2, 64};
+constexpr Layout kMonthly{"ravom", "Mesic", "Suma", 7, 3, 170};
 
 class OtherLayout : public ::testing::Test {
  protected:
@@ -48,47 +57,79 @@
     monthly.AddDuplicateIndex("Suma", 0);
     monthly.AddDuplicateIndex("Stav", 0);
     ASSERT_TRUE(monthly.SaveDefinition(DescriptorFileName(Path("ravom"))));
-    Fill("ravox", "Datum", 20);
-    Fill("ravom", "Mesic", 7);
+    Fill(kRaw);
+    Fill(kMonthly);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& table) const { return dir_ + "/" + table + ".dat"; }
-  void Fill(const std::string& table, const char* key, int n) {
-    auto t = TBtTable::CreateAndOpen(Path(table), "", -1, false);
+  std::string IndexPath(const std::string& table) const { return dir_ + "/" + table + ".ix"; }
+  // The keys rise from 1001 while the fields of the other indexes fall, so
+  // that those indexes give the records in the opposite order.
+  void Fill(const Layout& l) {
+    auto t = TBtTable::CreateAndOpen(Path(l.table), "", -1, false);
     ASSERT_TRUE(t->Active()) << t->LastError();
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= l.records; ++i) {
       t->ClearRecord(false);
-      t->SetAsLongint(key, 1000 + i);
+      t->SetAsLongint(l.key, 1000 + i);
+      t->SetAsDouble(l.amount, l.records - i + 0.5);
+      if (l.indexes > 2) t->SetAsLongint("Stav", l.records - i + 1);
       ASSERT_EQ(t->Insert(), 0);
     }
   }
   std::string dir_;
 };
 
-// Counts the records reached through each index of the open table.
-std::vector<int> Reached(TBtTable& t) {
-  std::vector<int> seen;
-  for (int k = 0; k < 2; ++k) {
-    int n = 0;
-    for (std::int32_t rc = t.GetFirst(k); rc == 0; rc = t.GetNext()) ++n;
-    seen.push_back(n);
+// One list of record keys per index.
+using Keys = std::vector<std::vector<std::int32_t>>;
+
+// The keys of the records reached through each index of the open table, in
+// the order the index gives them.
+Keys Reached(TBtTable& t, const Layout& l) {
+  Keys seen;
+  for (int k = 0; k < l.indexes; ++k) {
+    seen.emplace_back();
+    for (std::int32_t rc = t.GetFirst(k); rc == 0; rc = t.GetNext()) seen.back().push_back(t.GetAsLongint(l.key));
   }
   return seen;
 }
 
-// The monthly table's data file copied over the raw table's, alone or with
-// its index: set aside whole, the table opens empty and takes records.
+// What Reached gives for a table that holds the records of Fill.
+Keys Filled(const Layout& l) {
+  std::vector<std::int32_t> rising;
+  for (int i = 1; i <= l.records; ++i) rising.push_back(1000 + i);
+  const std::vector<std::int32_t> falling(rising.rbegin(), rising.rend());
+  Keys all(static_cast<std::size_t>(l.indexes), falling);
+  all[0] = rising;
+  return all;
+}
+
+// One table's data file copied over the other's, alone or with its index,
+// longer records over shorter ones and the other way round: set aside whole,
+// the table opens empty and takes records.
 TEST_F(OtherLayout, ADataFileOfAnotherTableIsSetAsideAndTheTableStartsEmpty) {
-  for (bool withIndex : {false, true}) {
-    SCOPED_TRACE(withIndex ? "with its index" : "alone");
-    for (const char* f : {"ravox.dat", "ravox.ix", "ravox.dat.unused", "ravox.ix.unused"}) fs::remove(dir_ + "/" + f);
-    Fill("ravox", "Datum", 20);
-    fs::copy_file(Path("ravom"), Path("ravox"), fs::copy_options::overwrite_existing);
-    if (withIndex) fs::copy_file(dir_ + "/ravom.ix", dir_ + "/ravox.ix", fs::copy_options::overwrite_existing);
-    const FileBytes foreign = ReadFileBytes(Path("ravox"));
-    const FileBytes index = ReadFileBytes(dir_ + "/ravox.ix");
-
-    auto t = TBtTable::CreateAndOpen(Path("ravox"), "", -1, false);
+  struct Case {
+    const Layout& other;
+    const Layout& own;
+    bool withIndex;
+  };
+  for (const Case& c : {Case{kMonthly, kRaw, false}, Case{kMonthly, kRaw, true}, Case{kRaw, kMonthly, false},
+                        Case{kRaw, kMonthly, true}}) {
+    SCOPED_TRACE(std::string(c.other.table) + " over " + c.own.table + (c.withIndex ? " with its index" : " alone"));
+    for (const Layout& l : {c.other, c.own}) {
+      for (const std::string& f : {Path(l.table), IndexPath(l.table)}) {
+        fs::remove(f);
+        fs::remove(f + ".unused");
+      }
+      Fill(l);
+    }
+    const std::string data = Path(c.own.table);
+    const std::string ix = IndexPath(c.own.table);
+    fs::copy_file(Path(c.other.table), data, fs::copy_options::overwrite_existing);
+    if (c.withIndex) fs::copy_file(IndexPath(c.other.table), ix, fs::copy_options::overwrite_existing);
+    const FileBytes foreign = ReadFileBytes(data);
+    const FileBytes index = ReadFileBytes(ix);
+
+    auto t = TBtTable::CreateAndOpen(data, "", -1, false);
     ASSERT_TRUE(t->Active()) << t->LastError();
     EXPECT_EQ(t->RecordCount(), 0);
     const TbtRepairReport& r = t->LastRepair();
@@ -96,32 +137,35 @@
     EXPECT_EQ(r.claimed, r.kept) << "told as records lost";
     ASSERT_EQ(r.setAside.size(), 2u);
     EXPECT_EQ(r.setAside[0].why, TbtFileSetAside::kDataOfAnotherLayout);
-    EXPECT_EQ(r.setAside[0].from, Path("ravox"));
-    EXPECT_EQ(r.setAside[0].to, Path("ravox") + ".unused");
+    EXPECT_EQ(r.setAside[0].from, data);
+    EXPECT_EQ(r.setAside[0].to, data + ".unused");
     EXPECT_EQ(r.setAside[1].why, TbtFileSetAside::kIndexOfAnotherLayout);
-    EXPECT_EQ(r.setAside[1].to, dir_ + "/ravox.ix.unused");
-    EXPECT_EQ(ReadFileBytes(Path("ravox") + ".unused"), foreign) << "the file set aside was changed";
-    EXPECT_EQ(ReadFileBytes(dir_ + "/ravox.ix.unused"), index);
-    EXPECT_EQ(t->RecordLength(), 64);
+    EXPECT_EQ(r.setAside[1].to, ix + ".unused");
+    EXPECT_EQ(ReadFileBytes(data + ".unused"), foreign) << "the file set aside was changed";
+    EXPECT_EQ(ReadFileBytes(ix + ".unused"), index);
+    EXPECT_EQ(t->RecordLength(), c.own.recordLength);
     t->ClearRecord(false);
-    t->SetAsLongint("Datum", 7);
+    t->SetAsLongint(c.own.key, 7);
     EXPECT_EQ(t->Insert(), 0);
-    EXPECT_EQ(Reached(*t), (std::vector<int>{1, 1}));
-  }
-}
-
-// The table's own data file beside an index file of another layout: the
-// index is rebuilt from the records, none lost. A data file whose header is
+    EXPECT_EQ(Reached(*t, c.own), Keys(static_cast<std::size_t>(c.own.indexes), std::vector<std::int32_t>{7}));
+  }
+}
+
+// The table's own data file beside an index file of another layout, with more
+// indexes or with fewer: the index is rebuilt from the records, none lost and
+// each index in its own order. A data file whose header is
 // damaged (its record length no longer agrees with the file's size) is the
 // table's own, and is repaired, never set aside.
 TEST_F(OtherLayout, AnIndexOfAnotherLayoutIsRebuiltAndADamagedHeaderRepaired) {
-  fs::copy_file(dir_ + "/ravom.ix", dir_ + "/ravox.ix", fs::copy_options::overwrite_existing);
-  {
-    auto t = TBtTable::CreateAndOpen(Path("ravox"), "", -1, false);
+  for (const Layout* own : {&kRaw, &kMonthly}) {
+    SCOPED_TRACE(own->table);
+    const Layout* other = own == &kRaw ? &kMonthly : &kRaw;
+    fs::copy_file(IndexPath(other->table), IndexPath(own->table), fs::copy_options::overwrite_existing);
+    auto t = TBtTable::CreateAndOpen(Path(own->table), "", -1, false);
     ASSERT_TRUE(t->Active()) << t->LastError();
     EXPECT_TRUE(t->LastRepair().setAside.empty());
-    EXPECT_EQ(t->RecordCount(), 20);
-    EXPECT_EQ(Reached(*t), (std::vector<int>{20, 20}));
+    EXPECT_EQ(t->RecordCount(), own->records);
+    EXPECT_EQ(Reached(*t, *own), Filled(*own));
   }
   FileBytes bytes = ReadFileBytes(Path("ravox"));
   bytes[12] = 65;  // the record length, one more
@@ -131,7 +175,7 @@
   ASSERT_TRUE(t->Active()) << t->LastError();
   EXPECT_TRUE(t->LastRepair().setAside.empty());
   EXPECT_EQ(t->RecordCount(), 20);
-  EXPECT_EQ(Reached(*t), (std::vector<int>{20, 20}));
+  EXPECT_EQ(Reached(*t, kRaw), Filled(kRaw));
   EXPECT_FALSE(fs::exists(Path("ravox") + ".unused"));
 }
 
